When another program's window lies above one of ours, ShownOwnWindows treats that area as hidden, even if the compositing manager blends the upper window with what is below it. A see-through overlay or a terminal set to half opacity therefore leaves our settings window readable in the grab, and the area is not reported for painting out, so the translator can read its own text. Under a compositing manager, windows with a declared opacity below full should no longer count as covering ours. Without a compositing manager, the answer should stay as it is.

ShownOwnWindows walks the root's children from the top of the stack down and keeps a region called covered. A window of ours contributes its drawn rectangle, cut to area, minus covered. Any other window that reaches the else branch adds its complete frame to covered. That branch never asks how the window is drawn, so an opaque editor and an almost invisible overlay count the same.

This is correct only when the upper window really replaces the pixels beneath it. A compositing manager honours the _NET_WM_WINDOW_OPACITY property: a 32-bit CARDINAL in which 0xffffffff means opaque and 0 means fully transparent. For any value below the maximum, the screen shows a blend, and our window is still part of it. The region returned here is then too small.

The consequence appears in the real-time cycle, which grabs the rectangle, asks for this region, shifts it by the rectangle's corner and paints it out of the picture. Whatever the region misses goes on to recognition. If our settings window shows through a translucent terminal, its labels stay in the picture as if they belonged to the text being translated.

Here is an example. Let area be 400 by 200 at 100,100, and let our window be 300 by 300 at 300,150. Their overlap is 200 by 150 at 300,150. Above both lies another program's window, 1920 by 1080 at 0,0, with opacity 0x80000000. Today covered holds the full 1920 by 1080 before our window is reached, so shown stays empty. With the new condition that window adds nothing to covered, and shown becomes the 200 by 150 rectangle at 300,150.

The second example is the same layout with an opacity of 0xffffffff, or with no such property. The upper window must still be added to covered, and shown must stay empty as it is now. This matters as much as the first example, because reporting our window there would paint over another program's perfectly readable text.

The property alone is not enough, because it is only a request to a compositing manager. Without one, the server draws the upper window solid whatever the property says. So I first check whether a compositing manager is running. By convention it owns the selection _NET_WM_CM_S followed by the screen number, and XGetSelectionOwner tells whether that selection has an owner. If it has none, the else branch adds every frame to covered, exactly as before.

The next question is which window carries the property. Applications set it on their own window, but the root's children are usually frames that a window manager has put around those windows. Some managers copy the value to the frame, and I cannot rely on all of them doing so. Looking only at children[i] would therefore miss ordinary framed applications, which are the most likely case.

I could search down from each frame for the application's window, but that means querying the tree below every foreign window. It is simpler to go the other way. The window manager lists its clients in _NET_CLIENT_LIST on the root, so I read the opacity of each client and, for a translucent one, take TopLevelOf to find the window that stands directly below the root. That function already exists for our own windows, and it returns the window itself when there is no frame.

Menus, overlays and other windows that the manager does not handle are absent from the client list. For those, the loop also reads the property from the root's child directly. The same check covers managers that copy the opacity to the frame. A window counts as see-through if either source says so.

Reading the client list and the opacity needs the same XGetWindowProperty handling that ManagerSupports already has: the format check, the null check and the XFree. I move that into one helper that returns the items as a vector, and ManagerSupports then searches the vector. It still requests at most 4096 items of type XA_ATOM and still answers false when the property is missing or has another type or format, so the answer its callers get does not change.

One detail of Xlib needs care. It hands back 32-bit property items as unsigned long, and where long has 64 bits the value can arrive sign-extended. An opacity of 0x80000000 could then read as 0xffffffff80000000, which a comparison with 0xffffffff would take for opaque. The helper therefore masks each item to its low 32 bits before anything compares it. Atoms and window ids fit in those 32 bits, so masking does them no harm.

Windows can disappear while all this is running. The queries made for ShownOwnWindows run under the error trap it sets at its start, and a failed property read gives an empty vector. Such a window then counts as opaque, which is today's treatment. If a client vanishes before TopLevelOf reaches it, the set receives 0, which matches no child of the root. The price is a few more round trips per call: one for the selection owner and, only under a compositing manager, one for the client list, one per client, those of TopLevelOf for each translucent client, and one for each foreign window in the loop that is not already in the set.

I treat any opacity below the maximum as see-through and do not choose a threshold. A window at 99 percent barely lets ours through, and painting out our rectangle there also removes some of its own text. Still, any cut-off would be a guess about what recognition can read, while "blended or not" is a fact of the screen. Windows that are transparent only through their own alpha channel and set no opacity keep counting as covering, since nothing in this property tells them apart from solid ones.

A test needs an X server on which the test itself can own the _NET_WM_CM_S selection for the screen, so that no real compositing manager is required. It should place a foreign window above one of ours and check four cases: opacity 0x80000000 with the selection owned gives the overlap, the same opacity without an owner gives an empty region, 0xffffffff gives an empty region, and a translucent client inside an opaque frame, listed in _NET_CLIENT_LIST, gives the overlap. A fifth case with an opaque window between the translucent one and ours should still be empty, because that window is added to covered on its own.

@@ -12,7 +12,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 // Xlib's macros (None, Bool, ...) clash with Qt's headers: included last.
 #include "ui/platform/x11_top_level.h"
@@ -26,12 +28,70 @@
 constexpr const char* kXwaylandRootText =
     "截图失败: 这是 Wayland 桌面, Xwayland 里没有屏幕的画面, 不能从 X11 截图. 请重新启动翻译器";
 
+// _NET_WM_WINDOW_OPACITY of a window that lets nothing through; 0 is wholly transparent.
+constexpr unsigned long kOpaque = 0xffffffffUL;
+
 std::optional<QRect> ToolkitPlace(const QWidget* window)
 {
     if (window == nullptr || !window->isVisible()) {
         return std::nullopt;
     }
     return window->geometry();
+}
+
+// The first `most` items of a 32-bit property of `window`; none when it is not set, has another
+// type or format, or the window is gone (errors are the caller's to trap).
+std::vector<unsigned long> PropertyItems(Display* display, ::Window window, const char* name, Atom type,
+                                         long most)
+{
+    Atom actual = 0;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long after = 0;
+    unsigned char* data = nullptr;
+    std::vector<unsigned long> items;
+    if (XGetWindowProperty(display, window, XInternAtom(display, name, False), 0, most, False, type, &actual,
+                           &format, &count, &after, &data) == Success &&
+        data != nullptr && format == 32) {
+        const auto* longs = reinterpret_cast<const unsigned long*>(data);
+        for (unsigned long i = 0; i < count; ++i) {
+            // Xlib may widen an item to a long with its sign: only the low 32 bits are the item.
+            items.push_back(longs[i] & 0xffffffffUL);
+        }
+    }
+    if (data != nullptr) {
+        XFree(data);
+    }
+    return items;
+}
+
+// Whether a compositing manager draws the screen: it owns the selection named after the screen.
+// Without one the server draws every window solid, whatever opacity it asks for.
+bool HasCompositor(Display* display)
+{
+    const std::string name = "_NET_WM_CM_S" + std::to_string(DefaultScreen(display));
+    return XGetSelectionOwner(display, XInternAtom(display, name.c_str(), False)) != 0;
+}
+
+// Whether `window` itself asks the compositing manager to blend it with what lies below.
+bool Translucent(Display* display, ::Window window)
+{
+    const auto opacity = PropertyItems(display, window, "_NET_WM_WINDOW_OPACITY", XA_CARDINAL, 1);
+    return !opacity.empty() && opacity.front() < kOpaque;
+}
+
+// The top-level windows of the translucent clients: an application sets the opacity on its own
+// window, and not every window manager copies it to the frame.
+std::set<::Window> TranslucentClientFrames(Display* display)
+{
+    std::set<::Window> frames;
+    for (const ::Window client :
+         PropertyItems(display, DefaultRootWindow(display), "_NET_CLIENT_LIST", XA_WINDOW, 4096)) {
+        if (Translucent(display, client)) {
+            frames.insert(TopLevelOf(display, client));
+        }
+    }
+    return frames;
 }
 
 std::mutex g_grabberMutex;
@@ -137,22 +197,8 @@
 
 bool ManagerSupports(Display* display, Atom hint)
 {
-    Atom type = 0;
-    int format = 0;
-    unsigned long count = 0;
-    unsigned long after = 0;
-    unsigned char* data = nullptr;
-    bool found = false;
-    if (XGetWindowProperty(display, DefaultRootWindow(display), XInternAtom(display, "_NET_SUPPORTED", False),
-                           0, 4096, False, XA_ATOM, &type, &format, &count, &after, &data) == Success &&
-        data != nullptr && format == 32) {
-        const auto* atoms = reinterpret_cast<const unsigned long*>(data);
-        found = std::find(atoms, atoms + count, hint) != atoms + count;
-    }
-    if (data != nullptr) {
-        XFree(data);
-    }
-    return found;
+    const auto atoms = PropertyItems(display, DefaultRootWindow(display), "_NET_SUPPORTED", XA_ATOM, 4096);
+    return std::find(atoms.begin(), atoms.end(), hint) != atoms.end();
 }
 
 void RequestFrameExtents(Display* display, ::Window window)
@@ -193,8 +239,12 @@
         return {};
     }
     // The root's children come bottom to top: walked from the top, each window of ours shows
-    // where nothing of another program's above it does. Input-only windows draw nothing, and the
-    // compositing manager's overlay is not among the children.
+    // where nothing of another program's above it does. Input-only windows draw nothing, the
+    // compositing manager's overlay is not among the children, and a window the manager blends
+    // with what lies below covers nothing: ours shows through it.
+    const bool blended = HasCompositor(display);
+    const std::set<::Window> seeThrough =
+        blended ? TranslucentClientFrames(display) : std::set<::Window>{};
     QRegion covered;
     QRegion shown;
     for (unsigned int i = count; i-- > 0;) {
@@ -206,7 +256,8 @@
         const QRect frame(a.x, a.y, a.width + 2 * a.border_width, a.height + 2 * a.border_width);
         if (const auto own = ours.find(children[i]); own != ours.end()) {
             shown += QRegion(own->second.value_or(frame) & area) - covered;
-        } else {
+        } else if (!blended ||
+                   (seeThrough.count(children[i]) == 0 && !Translucent(display, children[i]))) {
             covered += frame;
         }
     }
